While the real microphone is passed through on Windows, any notice that an audio endpoint came, went or changed state closes the capture stream and opens it again, even when the microphone in use is not affected. Plugging in headphones can therefore cut the voice in the chat. The voice should carry on when the captured endpoint is still the right one: the default for an empty pick, or the active one of the picked name. A real change must still be followed at once, and a stream that delivers nothing must still be reopened after the usual two seconds.

The capture thread waits on three handles: m_stop, m_changed and the stream's bufferEvent. After the wait, every result other than the stop event and bufferEvent leads to the same break, and stream.close() follows directly after the inner loop. A signal on m_changed therefore has the same effect as the kSilentMs timeout: the stream is dropped and opened afresh. The existing comment gives the reason, which is that the default may be another endpoint now. That is a possibility, though, and the code never checks whether it happened.

The signal covers far more than a changed default. EndpointWatch filters default changes by direction, but it passes on endpoints that are added, removed or change state without looking at the direction. Headphones or a monitor with speakers can therefore wake this thread, although neither has anything to do with the microphone. One device being plugged in probably causes several notifications, so the stream may even be reopened more than once in a row.

Each reopening costs something audible. Between close() and the next successful open nothing is captured, so the listener hears a hole in the voice. Under Wine, opening a capture stream also holds up the other streams of the process, and the output asks openingCapture() so that it does not mistake this for a lost endpoint. Avoiding needless reopenings helps both the voice and the effects.

I want the thread to ask whether the endpoint it captures is still the one to capture. For that, the stream has to remember its endpoint. The friendly name is not enough, because two identical microphones can share it, and an empty pick carries no name at all. The endpoint id from IMMDevice::GetId identifies one endpoint, so CaptureStream stores it once open has succeeded and clears it in close(). A stream that is not open then never carries a stale id.

The check depends on the pick. With an empty pick, stillPicked looks up the current default and compares its id with the stored one. With a named pick, it fetches the endpoint by its stored id, then requires the state DEVICE_STATE_ACTIVE and the picked friendly name. I could instead search by name again and compare ids, which would be shorter. However, if a second microphone of the same name appeared earlier in the enumeration, that search would return the newcomer and move the voice away from a working device.

Filtering inside EndpointWatch is the other obvious route, and I decide against it. Its callback runs on a system thread that must not block or call back into the endpoint objects, so it cannot work out there which endpoint is the right one. The capture thread already holds the enumerator and the stream, so the question belongs there. The watch can go on signalling broadly.

An unchanged id does not prove that the stream still works. A microphone can be unplugged and be back before the thread gets to look, in which case the lookup finds the same active endpoint while the old stream is dead. For this reason the loop goes on to drain after a change that passes the check, instead of returning directly to the wait. By its comment, drain returns false when the endpoint went away, and the existing break then leads to a fresh stream. On a healthy stream the extra call just takes whatever is queued.

The silence check needs care as well. Today each wait gets the full kSilentMs, which is 2000 ms, and a change cannot postpone the reopening because it causes one itself. Once the loop survives changes, a silent stream that receives a notice at 1500 ms would wait until 3500 ms, and further notices would postpone it again. I therefore keep a deadline, silentAtMs, which moves only when drain reports through took that frames arrived. In the same example the wait after the notice has about 500 ms left, and the stream is reopened at about 2000 ms.

This deadline has one further effect. If bufferEvent is signalled but no frames are there, the present loop starts another full wait, so a stream that signals without delivering can stay open indefinitely. With the deadline, such wakeups no longer count as activity. When the time is used up, leftMs is 0, and the wait returns a timeout as soon as no handle is signalled. This matches what the comment on the constant already says about a stream that hands over nothing.

Take an empty pick, a default microphone whose id is A, and headphones being plugged in. At present woken is WAIT_OBJECT_0 + 1, which differs from WAIT_OBJECT_0 + 2, so the loop breaks and the stream is closed. With the check, the default still has id A, drain runs and the loop goes on waiting with the same stream. If the user makes a microphone with id B the default instead, A and B differ, the loop breaks, and the outer loop looks for the endpoint again as it does now.

Failures should fall back to the present behaviour. If GetId fails after a successful open, the stored id stays empty, stillPicked returns false, and each change reopens the stream as today. The same happens when the default cannot be obtained, when GetDevice or GetState fails, or when the name no longer matches. The lookup itself runs on the capture thread and delays the next drain a little. I expect this to fit in the capture buffer, but it is worth checking under Wine, and even a short overrun should cost less than a reopening.

A test would need a replaceable enumerator or real devices, so I would probably check this by hand at first. Four cases matter: an unrelated render endpoint coming and going leaves the voice unbroken, a new default is followed, unplugging the picked microphone ends the stream and its return restores the voice, and a second microphone of the same name does not take over. A fifth case should send repeated change notices to a stream that delivers no frames and confirm that it is still reopened after about 2000 ms.

@@ -24,6 +24,7 @@
 // A capture stream that hands over nothing for this long captures nothing (under Wine a source that went away may leave
 // the stream open and silent): it is opened afresh, and while its endpoint is away looked for again this often. Long
 // enough that a render stream restarted for a play, which holds Wine's driver up a moment, does not cut the voice.
+// Only frames that arrive put it off, not the news of endpoints that do not concern the stream.
 constexpr DWORD kSilentMs = 2000;
 constexpr DWORD kRetryMs = 1000;
 // How long after a capture stream opened the output's stall check still waits for Wine's driver to catch up.
@@ -63,12 +64,44 @@
     return found;
 }
 
+// The system's id of an endpoint, which unlike the friendly name no other endpoint shares; empty when it has none to
+// tell.
+std::wstring endpointId(IMMDevice* device)
+{
+    std::wstring id;
+    LPWSTR text = nullptr;
+    if (SUCCEEDED(device->GetId(&text)) && text)
+        id = text;
+    CoTaskMemFree(text);
+    return id;
+}
+
+// Whether the endpoint of that id is still the one to capture: the default one for an empty name, else active and of
+// that friendly name. Asked by the id, so that a second endpoint of the same name does not take the voice over.
+bool stillPicked(IMMDeviceEnumerator* enumerator, const std::string& name, const std::wstring& id)
+{
+    if (id.empty())
+        return false;
+    IMMDevice* device = nullptr;
+    bool same = false;
+    if (name.empty()) {
+        device = findEndpoint(enumerator, name);
+        same = device && endpointId(device) == id;
+    } else if (SUCCEEDED(enumerator->GetDevice(id.c_str(), &device))) {
+        DWORD state = 0;
+        same = SUCCEEDED(device->GetState(&state)) && state == DEVICE_STATE_ACTIVE && friendlyName(device) == name;
+    }
+    release(device);
+    return same;
+}
+
 // One capture stream: stereo float at the output's rate, converted by the engine from whatever the endpoint captures.
 struct CaptureStream {
     IAudioClient* client = nullptr;
     IAudioCaptureClient* captureClient = nullptr;
     HANDLE bufferEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     UINT32 periodFrames = 0;
+    std::wstring endpoint; // id of the captured endpoint; empty while closed
 
     ~CaptureStream()
     {
@@ -101,7 +134,9 @@
             SUCCEEDED(client->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&captureClient))) &&
             SUCCEEDED(client->Start());
         periodFrames = static_cast<UINT32>(period * rate / kHundredNsPerSecond);
-        if (!ok)
+        if (ok)
+            endpoint = endpointId(device);
+        else
             close();
         return ok;
     }
@@ -112,6 +147,7 @@
             client->Stop();
         release(captureClient);
         release(client);
+        endpoint.clear();
     }
 
     // Moves every packet the engine holds into the feed; false when the endpoint went away.
@@ -222,19 +258,29 @@
             continue;
         }
         m_cushion = stream.periodFrames;
+        ULONGLONG silentAtMs = GetTickCount64() + kSilentMs;
         for (;;) {
             const HANDLE waits[3] = {m_stop, m_changed, stream.bufferEvent};
-            const DWORD woken = WaitForMultipleObjects(3, waits, FALSE, kSilentMs);
+            const ULONGLONG nowMs = GetTickCount64();
+            const DWORD leftMs = nowMs < silentAtMs ? static_cast<DWORD>(silentAtMs - nowMs) : 0;
+            const DWORD woken = WaitForMultipleObjects(3, waits, FALSE, leftMs);
             if (woken == WAIT_OBJECT_0) {
                 stopping = true;
                 break;
             }
-            // Endpoints changed (the default may be another now), or nothing came for a while: opened afresh.
-            if (woken != WAIT_OBJECT_0 + 2)
-                break;
+            // Endpoints changed: the stream goes on unless its own went away or another is the one to capture now.
+            const bool changed = woken == WAIT_OBJECT_0 + 1;
+            if (changed && !stillPicked(enumerator, picked, stream.endpoint))
+                break;
+            // Nothing came for a while: opened afresh.
+            if (!changed && woken != WAIT_OBJECT_0 + 2)
+                break;
+            // After a change too: an endpoint that left and is back already has the same id, but its stream is dead.
             bool took = false;
             if (!stream.drain(m_voice, took))
                 break;
+            if (took)
+                silentAtMs = GetTickCount64() + kSilentMs;
         }
         stream.close();
     }
